bench-least is meant to show the least work an extractor can do, so that compare.sh has a floor to measure against. Its system calls are already minimal, but it moves file contents into the output buffer one byte at a time, testing each byte for LF. That work is not required by the job and probably raises the floor. Contents should be copied in the longest stretches that the disk layout and the LFs allow, including across granules that adjoin in the image. The extracted files must stay byte for byte the same, still with one write per file.

The header comment promises the least an extractor can do: one read of the image, then one open, one write and one close per live directory entry. The system calls keep that promise, but the work between them does not. The inner loop in main takes each byte of each granule, compares it with 0x0A, possibly stores 0x0D, and stores the byte with n++. A program that copies in blocks does less than that, so the reference figure is probably higher than it should be. How much higher has to be measured.

There are two reasons why the copy is split so finely. The first is the LF translation, which is written as a test per byte although it only matters where an LF actually occurs. The second is that the granule chain is processed strictly one granule at a time, even when the next granule starts exactly where the current one ends. The enum gives 9 sectors of 256 bytes, so each full granule is 2304 bytes, and a file stored in consecutive granules can be one continuous stretch of the disk array.

I therefore separate the two concerns. copyText takes one stretch, uses memchr to find the next LF, copies everything before it with memcpy, writes CR LF and continues after it. When no LF is left, it copies the remainder. fileContents follows the chain and keeps extending the current stretch while granule(next) equals from + size. It calls copyText only when the chain jumps elsewhere or ends. Comparing the pointers is better than testing whether next is one more than the previous granule number, because directoryTrack lies among the data tracks and granule probably skips it. Two consecutive numbers on either side of that track do not adjoin in the image.

I also consider writev with pieces that point straight into disk, which would avoid the copy altogether. Every LF would need further pieces, though, and the number of pieces per call is limited, so a file with many LFs would need several calls. That breaks the one write per file that the header states. Keeping the out buffer and the single write preserves that property, and it needs nothing beyond string.h.

As an example, take an entry whose first granule is 0, with table[0] equal to 1, table[1] equal to 0xC2, and 10 as the 16-bit value in entry[14] and entry[15]. Today the first granule contributes 2304 bytes and the last contributes (2 - 1) * 256 + 10, which is 266. Without any LF, the inner loop runs 2570 times and n ends at 2571 with the closing 0x1A. In the new code granule(1) starts at sector 10 of the same track, exactly 2304 bytes after granule(0), so size grows to 2570. One memchr and one memcpy cover the whole file, and the length is again 2571.

If the same file has a single LF at offset 2300, today's loop produces 2572 bytes including the inserted CR and the 0x1A. The new code copies 2300 bytes, writes CR LF, and then copies the remaining 269 bytes, which include the end of the first granule and all of the second. With the 0x1A that also makes 2572. The granule boundary at 2304 no longer causes an extra call.

Joining granules creates one case that needs care. The expression for the last granule can be negative: a table value of 0xC0 with a last byte count of 0 gives -256. Today that is harmless, because the loop over i simply does not run. Added blindly to a stretch that already holds a full granule, it would remove 256 valid bytes from that granule. So fileContents adds lastBytes only when it is positive. With table[0] equal to 1 and table[1] equal to 0xC0, both versions then give 2304 bytes plus the 0x1A, assuming there are no LFs. An empty file with 0xC1 and a count of 0 still comes out as a single 0x1A.

The approach has a cost when LFs are dense. A file consisting mostly of LFs needs roughly one memchr per byte, which may be slower than the present loop. I accept that, because disk contents of this kind probably contain long stretches without LF, and a special path for dense input would complicate a program that is supposed to stay tiny.

A test should compare output files byte for byte before and after. It should cover LFs at the first and last byte of a file, two LFs in a row, and LFs on both sides of a granule boundary. It should also include a chain that runs backwards or jumps, a chain that crosses the directory track, and the 0xC0 ending after a full granule. The header comment should mention the copying too, since it defines what this floor stands for.

@@ -2,16 +2,36 @@
  * do on Linux, for compare.sh to measure against: one read of the image,
  * then per live directory entry one open, one write of the file with every
  * LF as CR LF and a closing 1Ah, one close, into the working folder. It
- * checks nothing a well-formed disk does not need; built statically. */
+ * checks nothing a well-formed disk does not need; built statically. The
+ * bytes reach the output buffer in the longest runs that the layout of the
+ * image and the LFs allow. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 enum { sectorBytes = 256, sectorsPerTrack = 18, directoryTrack = 17, granules = 68, granuleSectors = 9 };
 
 static unsigned char disk[35 * sectorsPerTrack * sectorBytes];
 static unsigned char out[2 * granules * granuleSectors * sectorBytes + 1];
+
+/* Copies size bytes with every LF as CR LF, a run between LFs at a time;
+ * returns the end of the copy. */
+static unsigned char *copyText(unsigned char *to, const unsigned char *from, size_t size)
+{
+    const unsigned char *const end = from + size;
+    const unsigned char *feed;
+    while ((feed = memchr(from, 0x0A, (size_t)(end - from))) != NULL) {
+        memcpy(to, from, (size_t)(feed - from));
+        to += feed - from;
+        *to++ = 0x0D;
+        *to++ = 0x0A;
+        from = feed + 1;
+    }
+    memcpy(to, from, (size_t)(end - from));
+    return to + (end - from);
+}
 
 static const unsigned char *sector(int track, int number)
 {
@@ -22,6 +42,28 @@
 {
     const int track = g / 2 + (g >= 34 ? 1 : 0);
     return sector(track, g % 2 == 0 ? 1 : 10);
+}
+
+/* Fills out with the file of a directory entry and the closing 1Ah, taking
+ * granules that adjoin in the image as one stretch; returns the length. */
+static size_t fileContents(const unsigned char *entry, const unsigned char *table)
+{
+    const unsigned char *from = granule(entry[13]);
+    unsigned char *to = out;
+    int size = 0;
+    int next = table[entry[13]];
+    for (; next < 0xC0; next = table[next]) {
+        size += granuleSectors * sectorBytes;
+        if (granule(next) == from + size) continue;
+        to = copyText(to, from, (size_t)size);
+        from = granule(next);
+        size = 0;
+    }
+    const int lastBytes = ((next & 0x1F) - 1) * sectorBytes + (entry[14] << 8 | entry[15]);
+    if (lastBytes > 0) size += lastBytes;
+    to = copyText(to, from, (size_t)size);
+    *to++ = 0x1A;
+    return (size_t)(to - out);
 }
 
 /* Name and extension with their trailing blanks cut, joined by a dot. */
@@ -56,20 +98,7 @@
             const unsigned char *entry = sector(directoryTrack, s) + e * 32;
             if (entry[0] == 0xFF) return 0;
             if (entry[0] == 0x00) continue;
-            const int lastBytes = entry[14] << 8 | entry[15];
-            size_t n = 0;
-            for (int g = entry[13];; g = table[g]) {
-                const int next = table[g];
-                const int bytes = next >= 0xC0 ? ((next & 0x1F) - 1) * sectorBytes + lastBytes
-                                               : granuleSectors * sectorBytes;
-                const unsigned char *from = granule(g);
-                for (int i = 0; i < bytes; ++i) {
-                    if (from[i] == 0x0A) out[n++] = 0x0D;
-                    out[n++] = from[i];
-                }
-                if (next >= 0xC0) break;
-            }
-            out[n++] = 0x1A;
+            const size_t n = fileContents(entry, table);
             char name[16];
             fileName(entry, name);
             const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
